Several compression tests can pass or crash without testing what they claim. A compressor that returns nothing is dereferenced unchecked. The partial-buffer test accepts output that came back short, and never looks at the bytes in the returned stream. The corrupt-frame test never confirms that its good frame opens, that its flipped and truncated frames still record a size, or that its unsized frame is intact. Make these cases fail with a clear message when their assumptions do not hold, so that a pass means the stated behaviour was really checked. Production code stays as it is.

The tests I want to correct share one fault: they rely on something they never establish. Either a result is used before anyone knows it exists, or a comparison holds for outputs that are plainly wrong, or an expected exception could come from a cause other than the one the comment gives. The compressor itself gives me no reason for a change, so I only touch how the tests judge it.

The clearest fault is in the partial-buffer test. It calls std::equal with back.begin(), back.end() and buffer.begin(), so the length of back decides how much is compared. If DecompressBytes returned an empty vector, std::equal would compare nothing and return true. If it returned the first 499 bytes, the result would be true as well. If it returned more than 4096 bytes that began like the buffer, the comparison would read past the end of the buffer, which is undefined behaviour.

The comment there says that the stream length pins the count to 500. That length belongs to the stream returned by Decompress, whereas back comes from a separate call to DecompressBytes. The length check therefore says nothing certain about back. The stream has the opposite gap: its length is checked but its contents are not, so 500 wrong bytes would pass.

I build the expected 500-byte prefix once and compare both results with it. For the stream I use ToVector(), which the Stream header documents as the first Length() bytes, so the spare capacity of a buffer cannot leak into the comparison. With vector equality, an empty result or one of 499 bytes now fails, and a longer one fails without an out-of-range read. The separate Length() check stays, because it gives the most direct message when only the count is wrong.

The second fault is the expression that dereferences Compress on the spot. Compress returns a std::optional, and its header says that a failure inside the compressor gives nothing. Dereferencing an empty optional is undefined behaviour, so such a failure could show up as a crash or as an odd mismatch further on. The corrupt-frame test, the size-cap test and the loop that prepares the lone frames all do this. Each one gets the ASSERT_TRUE that the partial-buffer test already applies to its own frames. I prefer that to calling value(), because an assertion stops the test at the right line and keeps to the existing style.

The loop with the lone frames needs some care, because it also checks that capacity equals size. Today the vector is moved out of the temporary optional, so the check sees the returned allocation. Once the optional has a name, pushing *frame makes a copy, and a copy normally gets a tight buffer of its own. The capacity check would then hold even for a frame with plenty of slack. I therefore check frame->capacity() against frame->size() before the copy is made, which keeps the check as strict as it is now.

In the corrupt-frame test, the flipped and truncated variants are expected to throw CompressionError, but that exception also covers a missing recorded size. The test should show that the undamaged frame decompresses to the 5000 source bytes, and that both damaged frames still report 5000 through ZSTD_getFrameContentSize. The flip and the cut are both at the middle of the frame, well behind the few header bytes, so the recorded size survives. After those checks, a refusal can be put down to the damage.

The unsized frame needs the reverse argument. The comment calls it intact zstd data, yet the results of ZSTD_CCtx_setParameter and ZSTD_compressStream2 are discarded. Suppose the last call left the frame unfinished after writing its header. The present assertion would still see ZSTD_CONTENTSIZE_UNKNOWN, and DecompressBytes would still throw, so the test would pass on a damaged frame. With the new checks, a nonzero return from ZSTD_compressStream2 fails the test, since zero is what zstd returns once the frame is complete and flushed.

I also let ZSTD_decompress open that frame into a 5000-byte vector and compare the bytes. Checking the return code alone would be cheaper, but opening the frame proves exactly what the comment claims. ZSTD_decompress only needs enough room in the destination, not a recorded size, so it suits this frame. The two zstd results are kept in variables and asserted after ZSTD_freeCCtx, because an ASSERT that returns earlier would leak the context. Only the null check on the context comes before that, when there is nothing to free.

For the size cap, the rejection at 1999 stays, and the acceptance at 2000 now compares the full contents with the source. Vector equality includes the count of 2000, so nothing is lost, and 2000 wrong bytes would no longer pass. The opening comment also has to mention that zstd is now called to open the unsized frame. These assertions follow from the documented behaviour of Compress, Decompress and zstd, so they should hold with the program as it stands.

@@ -2,8 +2,9 @@
  * Generated byte patterns are compressed, decompressed and compared with their source, first
  * whole, then as parts of a larger buffer. The failure tests give bad ranges, damaged frames and
  * oversized claims, and expect std::invalid_argument from Compress and CompressionError from
- * DecompressBytes. zstd is called directly to read the size a frame records and to build a frame
- * without one. The last test compresses from six threads at once and compares each result, after
+ * DecompressBytes. zstd is called directly to read the size a frame records, and to build a frame
+ * without one and open it again, which shows that the frame is sound apart from the missing size.
+ * The last test compresses from six threads at once and compares each result, after
  * the threads are joined, with frames made beforehand on one thread.
  */
 #include <gtest/gtest.h>
@@ -45,10 +46,11 @@
     ASSERT_TRUE(frame);
     auto stream = vg::TavrelCompression::Decompress(*frame);
     EXPECT_EQ(stream.Length(), 500);
-    auto back = vg::TavrelCompression::DecompressBytes(*frame);
-    // The comparison runs over as many bytes as came back; the stream length above is what pins
-    // that count to 500.
-    EXPECT_TRUE(std::equal(back.begin(), back.end(), buffer.begin()));
+    // Whole vectors are compared, so a result that is too short or too long fails like one with
+    // wrong bytes. The stream and the plain bytes come from separate calls, and each is checked.
+    const std::vector<uint8_t> written(buffer.begin(), buffer.begin() + 500);
+    EXPECT_EQ(stream.ToVector(), written);
+    EXPECT_EQ(vg::TavrelCompression::DecompressBytes(*frame), written);
 
     auto middle = vg::TavrelCompression::Compress(&buffer, 1000, 24);
     ASSERT_TRUE(middle);
@@ -74,35 +76,52 @@
 
 TEST(Compression, CorruptOrUnsizedFramesFailCleanly) {
     auto bytes = Sample(5000);
-    auto frame = *vg::TavrelCompression::Compress(&bytes, 0, 5000);
+    auto compressed = vg::TavrelCompression::Compress(&bytes, 0, 5000);
+    ASSERT_TRUE(compressed);
+    const auto& frame = *compressed;
+    ASSERT_EQ(vg::TavrelCompression::DecompressBytes(frame), bytes) << "the frame is good before the damage";
 
     // Each damaged variant is built from its own copy, so the good frame stays intact for the next
     // one.
     auto flipped = frame;
     flipped[flipped.size() / 2] ^= 0xFF;
     auto truncated = std::vector<uint8_t>(frame.begin(), frame.begin() + frame.size() / 2);
+    // The damage lies behind the header: both still record their size, so their refusal rests on
+    // the damage and not on a missing size.
+    for (const auto* damaged : {&flipped, &truncated}) {
+        ASSERT_EQ(ZSTD_getFrameContentSize(damaged->data(), damaged->size()), bytes.size());
+    }
     std::vector<uint8_t> garbage{'n', 'o', 't', ' ', 'z', 's', 't', 'd'};
     std::vector<uint8_t> empty;
 
     // A frame written by the streaming interface records no size.
     std::vector<uint8_t> unsized(ZSTD_compressBound(bytes.size()) + 64);
     ZSTD_CCtx* cctx = ZSTD_createCCtx();
+    ASSERT_NE(cctx, nullptr);
     // The flag has to be cleared before compression starts, because the size belongs to the frame
     // header, which is written first.
-    ZSTD_CCtx_setParameter(cctx, ZSTD_c_contentSizeFlag, 0);
+    const size_t flagResult = ZSTD_CCtx_setParameter(cctx, ZSTD_c_contentSizeFlag, 0);
     ZSTD_outBuffer out{unsized.data(), unsized.size(), 0};
     ZSTD_inBuffer in{bytes.data(), bytes.size(), 0};
     // ZSTD_e_end finishes the frame in this single call, since the output has more room than
     // ZSTD_compressBound asks for.
-    ZSTD_compressStream2(cctx, &out, &in, ZSTD_e_end);
+    const size_t remaining = ZSTD_compressStream2(cctx, &out, &in, ZSTD_e_end);
     ZSTD_freeCCtx(cctx);
+    // Both results are checked after the context is freed, so a failure here does not leak it.
+    ASSERT_FALSE(ZSTD_isError(flagResult)) << ZSTD_getErrorName(flagResult);
+    ASSERT_EQ(remaining, 0u) << "the frame is not finished: " << ZSTD_getErrorName(remaining);
     // out.pos counts the bytes written; without the cut, the unused tail would be taken for part
     // of the frame.
     unsized.resize(out.pos);
     ASSERT_EQ(ZSTD_getFrameContentSize(unsized.data(), unsized.size()), ZSTD_CONTENTSIZE_UNKNOWN);
 
-    // The unsized frame is intact zstd data, so its refusal rests on the missing size and not on
-    // damage.
+    // zstd itself opens the unsized frame, so its refusal below rests on the missing size and not
+    // on damage.
+    std::vector<uint8_t> opened(bytes.size());
+    const size_t openedSize = ZSTD_decompress(opened.data(), opened.size(), unsized.data(), unsized.size());
+    ASSERT_EQ(openedSize, bytes.size()) << ZSTD_getErrorName(openedSize);
+    ASSERT_EQ(opened, bytes);
+
     for (const auto* bad : {&flipped, &truncated, &garbage, &empty, &unsized}) {
         EXPECT_THROW(vg::TavrelCompression::DecompressBytes(*bad), vg::CompressionError) << bad->size() << " bytes";
     }
@@ -119,10 +138,11 @@
 
     // The caller's cap applies to honest frames too.
     auto bytes = Sample(2000);
-    auto honest = *vg::TavrelCompression::Compress(&bytes, 0, 2000);
+    auto honest = vg::TavrelCompression::Compress(&bytes, 0, 2000);
+    ASSERT_TRUE(honest);
     // The cap is inclusive: 2000 bytes pass a cap of 2000 and fail one of 1999.
-    EXPECT_THROW(vg::TavrelCompression::DecompressBytes(honest, 1999), vg::CompressionError);
-    EXPECT_EQ(vg::TavrelCompression::DecompressBytes(honest, 2000).size(), 2000u);
+    EXPECT_THROW(vg::TavrelCompression::DecompressBytes(*honest, 1999), vg::CompressionError);
+    EXPECT_EQ(vg::TavrelCompression::DecompressBytes(*honest, 2000), bytes);
 }
 
 // Workers seal replays at the same time as the main thread does: each frame comes out as a lone
@@ -133,8 +153,11 @@
     for (size_t n : {size_t(100), size_t(5000), size_t(300000), size_t(70000)}) {
         inputs.push_back(Sample(n));
         inputs.back()[n / 2] = static_cast<uint8_t>(n);  // each input its own
-        alone.push_back(*vg::TavrelCompression::Compress(std::span<const uint8_t>(inputs.back())));
-        EXPECT_EQ(alone.back().capacity(), alone.back().size());
+        auto frame = vg::TavrelCompression::Compress(std::span<const uint8_t>(inputs.back()));
+        ASSERT_TRUE(frame) << n;
+        // Asked of the returned frame itself, because the copy below gets a buffer of its own.
+        EXPECT_EQ(frame->capacity(), frame->size()) << n;
+        alone.push_back(*frame);
     }
     // The outer vector gets its full size before any thread starts, and each thread appends only
     // to its own element, so no lock is needed.
